The target-ID write tests look at a handful of page bytes after QV_SetTargetId. A stray value elsewhere in table 1, or a change to table 0 away from those bytes, would pass unnoticed. No write is read back through QV_GetTargetId either, so the two functions could disagree without a failure.

Please make the write tests cover both tables in full on both ports, and confirm that a written record reads back while the other record stays as it was. Also cover the highest and lowest target IDs and LUs, single and multi reads of table 1, and out-of-range values on the second port.

WriteTable1 compares the stored pages with the patches of each case, through loops such as the one that reports "3E/28 at " and an offset. Those loops visit only the offsets a case names. For page 38 or page 3E/28 that is a few bytes out of a table of 1024 or 2048 bytes per port, so most of what a write does to the page is never looked at.

That matters because a write is a read-modify-write that has two promises to keep: table 1 is replaced entirely, and table 0 survives. A mistake in an offset or in a loop bound typically damages bytes that nobody thought to list. I want the test to state both promises for the whole table and keep the named patches, which are still the clearest record of the layout.

The second gap is that the write is never followed by a read. The page bytes are pinned by hand, which is good, but a user of the library sees the pair QV_SetTargetId and QV_GetTargetId. If the two disagreed about a byte that no patch names, each could still satisfy its own cases.

There is also an awkwardness that gets in the way of new cases. The loop derives the record's mode from the case name: a name containing "mapping" gives 64, a name equal to "multi" gives 128, and anything else gives 0. With those lines, a case called "multi, highest target ID and LU" silently gets mode 0. Its multi entries would then go with a single-mode record, whose target ID is 255. Once the case carries its own mode, the same name gets 128 and the first bytes of port 0's table 1 are expected to be 01 80 00 FF.

So WriteCase gains a mode, a check of record 1 after the write, and two lists of the table 1 bytes that are not 255, one for the LU bytes of page 3B and one for the mapping page. I place the mode directly after the revision, and the other new members directly after fill. The existing want lists then stay exactly as they are, and nothing that was checked before is lost.

For the full-table check I considered building a complete expected page and comparing it in one go. That would force me to state the value of every header byte, including ones whose rule I would be guessing. Restricting the comparison to the tables rests only on what the test already documents: table 0 is kept and table 1 is cleared before the record is stored. Header bytes remain the business of the patches that name them.

The existing expectOnly already says "255 except these", but it takes an initializer_list, which a struct member cannot safely hold. Changing its parameter to a vector of pairs, named ByteSet, lets the cases store their lists, while the braced calls elsewhere keep their meaning. A small helper, expectTable1, picks the page offsets that fall inside one port's table and passes them on relative to its start. It also reports a page that is too short instead of reading past the end.

The "128-LU fibre mapping" case shows the effect. It writes 0x2A at host LUN 127 of target 15 on port 0. Suppose a defective write also left a zero at host LUN 10 of that target. The present comparison does not list that offset, so it says nothing. With the new lines all 2048 bytes of the table must be 255 except the one that holds 0x2A, so the zero fails with its byte number, and the read-back fails as well.

For record 0 I do not want to write out its contents for every case. Instead the test reads both records before the write and again after it, each time into records filled with the same garbage, and compares record 0 byte for byte. Since table 0 of the page is unchanged, the two reads must agree, whatever a read does with fields that it leaves alone. This holds in every mode without any assumption about ports the model does not have.

For record 1 the checks are per case and limited to the mode at hand. The first single case expects target ID 3 on port 0 and 255 on port 1. The multi case expects LU 5 at target 0, LU 7 at target 3 and 255 elsewhere. I compare only these tables rather than the whole record, because requiring the tables of the other modes to match would claim more than the tests currently establish. The mode itself is compared for every case in the loop.

The edge cases deserve their own entries. Target ID 15 uses the top bit of the 16-bit map, so its bytes are 00 80 00, whereas target 0 gives 00 00 01. LU 63 is the highest value below the refused 64. LU 0 is important because it is a real LU and must not be confused with 255, which means none. I spread these values over both ports, so that a port offset error shows up too. The mapping edge case also confirms that a mapped target 15 stores 0F as its own LU byte.

On the read side, the multi case next to the new entries checks record 1 only for mode 0. I add one single and one multi case that fill table 1 on both ports. The multi case holds a nonzero LU byte for target 15 and a zero LU for target 0, and the second port has zero bytes for targets outside its map. Those zeros must come back as 255, since the map decides which LU bytes count.

The refusals next to the insertion put their bad value in target_config[0]. I add a target ID of 16 and an LU of 64 in the second port's configuration, both in plain mode. Validation presumably runs over the ports the model writes, and the fibre refusal at host LUN 64 already relies on the second port being checked. A mode-128 record on a 128-LU fibre unit goes in as well, because the public header documents that mode as refused on any fibre-channel unit. It expects the mode message, with no page read beforehand.

What the tests should pin down is therefore this: after a successful write on controller 1, table 0 is identical in the page and in record 0, table 1 holds exactly the record, and a read returns it. The library itself needs no change, and these expectations follow from the documented layout and the behaviour the cases already assert. The extra read before each write sends no mode select, so the check that controller 0 receives none keeps its meaning.

@@ -14,10 +14,13 @@
 
 constexpr int kCtl = 1;
 
+// Bytes by their offset.
+using ByteSet = std::vector<std::pair<std::size_t, int>>;
+
 // Every byte of a table is 255 but those listed, and those below readUpTo
 // (read from a zero page: 0).
-void expectOnly(const unsigned char *bytes, std::size_t n,
-                std::initializer_list<std::pair<std::size_t, int>> set, std::size_t readUpTo = 0) {
+void expectOnly(const unsigned char *bytes, std::size_t n, const ByteSet &set,
+                std::size_t readUpTo = 0) {
     for (std::size_t i = 0; i < n; ++i) {
         int want = i < readUpTo ? 0 : 255;
         for (const auto &s : set) {
@@ -61,6 +64,34 @@
              expectOnly(r0.target_config[0].multi, 16, {{0, 5}});
              EXPECT_EQ(r0.target_config[0].single, 255);
              EXPECT_EQ(r1.target_id_mode, 0);
+         }},
+        // Table 1 of both ports, with the upper byte of the map.
+        {"single, table 1 of both ports",
+         kPlainRevision,
+         page3B({{target3B(0, 1), hex("00 80 00")}, {target3B(1, 1), hex("00 01 00")}}),
+         page38(),
+         {},
+         [](const TargetId &r0, const TargetId &r1) {
+             EXPECT_EQ(r0.target_id_mode, 0);
+             EXPECT_EQ(r0.target_config[0].single, 255);
+             EXPECT_EQ(r0.target_config[1].single, 255);
+             EXPECT_EQ(r1.target_id_mode, 0);
+             EXPECT_EQ(r1.target_config[0].single, 15);
+             EXPECT_EQ(r1.target_config[1].single, 8);
+         }},
+        // LU 0 is an LU; the zero bytes of targets outside the map are not.
+        {"multi, table 1 of both ports",
+         kPlainRevision,
+         page3B({{target3B(0, 1), hex("01 80 01 00")},
+                 {target3B(0, 1) + 18, hex("3F")},
+                 {target3B(1, 1), hex("01 00 04 00 00 11")}}),
+         page38(),
+         {},
+         [](const TargetId &r0, const TargetId &r1) {
+             EXPECT_EQ(r0.target_id_mode, 0);
+             EXPECT_EQ(r1.target_id_mode, 128);
+             expectOnly(r1.target_config[0].multi, 16, {{0, 0}, {15, 63}});
+             expectOnly(r1.target_config[1].multi, 16, {{2, 0x11}});
          }},
         // Mapping without fibre channel: the targets of the map (here 2),
         // host LUNs below the unit's 64.
@@ -138,10 +169,30 @@
     }
 }
 
+// The n bytes of a page from table1 on (table 1 of one port) are 255 but
+// those of set, which go by their offset in the page; the bytes of set
+// outside the table belong to the other port.
+void expectTable1(const Bytes &page, std::size_t table1, std::size_t n, const ByteSet &set) {
+    if (page.size() < table1 + n) {
+        ADD_FAILURE() << "table at " << table1 << " beyond a page of " << page.size();
+        return;
+    }
+    ByteSet inTable;
+    for (const auto &s : set) {
+        if (s.first >= table1 && s.first < table1 + n)
+            inTable.emplace_back(s.first - table1, s.second);
+    }
+    expectOnly(page.data() + table1, n, inTable);
+}
+
 struct WriteCase {
     const char *name;
     const char *revision;
+    int mode;
     std::function<void(TargetId &)> fill;
+    std::function<void(const TargetId &)> readBack;  // checks record 1 read after the write
+    ByteSet lus;                  // page 3B: the LU bytes of table 1 other than 255
+    ByteSet mapped;               // page 38 or 3E/28: the bytes of table 1 other than 255
     std::vector<Patch> want3B;    // page 3B after the write (empty: not used)
     std::vector<Patch> want38;    // page 38 after the write
     std::vector<Patch> want3E28;  // page 3E/28 after the write
@@ -165,7 +216,14 @@
     const WriteCase cases[] = {
         {"single",
          kPlainRevision,
+         0,
          [](TargetId &r) { r.target_config[0].single = 3; },
+         [](const TargetId &r1) {
+             EXPECT_EQ(r1.target_config[0].single, 3);
+             EXPECT_EQ(r1.target_config[1].single, 255);
+         },
+         {},
+         {},
          {{54, hex("80")},
           {target3B(0, 0), hex("01 FF FF 11 12")},
           {target3B(0, 1), hex("00 00 08")},
@@ -179,32 +237,107 @@
          {}},
         {"multi",
          kPlainRevision,
+         128,
          [](TargetId &r) {
              r.target_config[0].multi[0] = 5;
              r.target_config[0].multi[3] = 7;
          },
+         [](const TargetId &r1) {
+             expectOnly(r1.target_config[0].multi, 16, {{0, 5}, {3, 7}});
+             expectOnly(r1.target_config[1].multi, 16, {});
+         },
+         {{target3B(0, 1) + 3, 5}, {target3B(0, 1) + 6, 7}},
+         {},
          {{target3B(0, 1), hex("01 00 09 05 FF FF 07 FF")},
           {target3B(1, 1), hex("01 00 00")},
           {target3B(0, 0), hex("01 FF FF 11 12")}},
          {{4, hex("08")}, {map38(0, 1, 0, 0), hex("FF")}},
          {}},
+        // The ends of the ranges, on both ports.
+        {"single, highest and lowest target ID",
+         kPlainRevision,
+         0,
+         [](TargetId &r) {
+             r.target_config[0].single = 15;
+             r.target_config[1].single = 0;
+         },
+         [](const TargetId &r1) {
+             EXPECT_EQ(r1.target_config[0].single, 15);
+             EXPECT_EQ(r1.target_config[1].single, 0);
+         },
+         {},
+         {},
+         {{target3B(0, 1), hex("00 80 00")}, {target3B(1, 1), hex("00 00 01")}},
+         {{4, hex("08")}},
+         {}},
+        {"multi, highest target ID and LU",
+         kPlainRevision,
+         128,
+         [](TargetId &r) {
+             r.target_config[0].multi[15] = 63;
+             r.target_config[1].multi[2] = 0;
+         },
+         [](const TargetId &r1) {
+             expectOnly(r1.target_config[0].multi, 16, {{15, 63}});
+             expectOnly(r1.target_config[1].multi, 16, {{2, 0}});
+         },
+         {{target3B(0, 1) + 18, 63}, {target3B(1, 1) + 5, 0}},
+         {},
+         {{target3B(0, 1), hex("01 80 00 FF")}, {target3B(1, 1), hex("01 00 04 FF FF 00 FF")}},
+         {{4, hex("08")}},
+         {}},
         // A mapped target takes its own number as its LU byte; a target
         // whose row is all 255 gets 255 and no bit.
         {"mapping",
          kPlainRevision,
+         64,
          [](TargetId &r) {
              r.target_config[0].mapping[2].lun[0] = 7;
              r.target_config[0].mapping[2].lun[63] = 8;
          },
+         [](const TargetId &r1) {
+             expectOnly(r1.target_config[0].mapping[2].lun, 128, {{0, 7}, {63, 8}});
+             for (int t = 0; t < 16; ++t) {
+                 if (t != 2)
+                     expectOnly(r1.target_config[0].mapping[t].lun, 128, {});
+             }
+         },
+         {{target3B(0, 1) + 5, 2}},
+         {{map38(0, 1, 2, 0), 7}, {map38(0, 1, 2, 63), 8}},
          {{target3B(0, 1), hex("01 00 04 FF FF 02 FF")}},
          {{4, hex("09")},
           {map38(0, 1, 2, 0), hex("07")},
           {map38(0, 1, 2, 63), hex("08")},
           {map38(0, 1, 0, 0), hex("FF")}},
          {}},
+        {"mapping, first and last entry",
+         kPlainRevision,
+         64,
+         [](TargetId &r) {
+             r.target_config[0].mapping[0].lun[0] = 0;
+             r.target_config[1].mapping[15].lun[63] = 63;
+         },
+         [](const TargetId &r1) {
+             expectOnly(r1.target_config[0].mapping[0].lun, 128, {{0, 0}});
+             expectOnly(r1.target_config[1].mapping[15].lun, 128, {{63, 63}});
+         },
+         {{target3B(0, 1) + 3, 0}, {target3B(1, 1) + 18, 15}},
+         {{map38(0, 1, 0, 0), 0}, {map38(1, 1, 15, 63), 63}},
+         {{target3B(0, 1), hex("01 00 01 00 FF")},
+          {target3B(1, 1), hex("01 80 00 FF")},
+          {target3B(1, 1) + 18, hex("0F")}},
+         {{4, hex("09")}},
+         {}},
         {"fibre mapping",
          kFibreRevision,
+         64,
          [](TargetId &r) { r.target_config[1].mapping[15].lun[1] = 9; },
+         [](const TargetId &r1) {
+             expectOnly(r1.target_config[0].mapping[15].lun, 128, {});
+             expectOnly(r1.target_config[1].mapping[15].lun, 128, {{1, 9}});
+         },
+         {},
+         {{map38(1, 1, 15, 1), 9}},
          {},
          {{3, hex("80 09")},
           {map38(1, 1, 15, 1), hex("09")},
@@ -214,7 +347,14 @@
          {}},
         {"128-LU fibre mapping",
          kFibre128Revision,
+         64,
          [](TargetId &r) { r.target_config[0].mapping[15].lun[127] = 0x2A; },
+         [](const TargetId &r1) {
+             expectOnly(r1.target_config[0].mapping[15].lun, 128, {{127, 0x2A}});
+             expectOnly(r1.target_config[1].mapping[15].lun, 128, {});
+         },
+         {},
+         {{map3E28(0, 1, 15, 127), 0x2A}},
          {},
          {},
          {{6, hex("80 09")},
@@ -228,9 +368,9 @@
         const bool ex = c.revision[0] == '3';
         startRE500(c.revision, plain ? before3B : Bytes(), ex ? Bytes() : before38,
                    ex ? before3E28 : Bytes());
-        TargetId record = emptyRecord(std::string(c.name).find("mapping") != std::string::npos
-                                          ? 64
-                                          : (std::string(c.name) == "multi" ? 128 : 0));
+        TargetId held[2] = {garbageRecord(), garbageRecord()};
+        ASSERT_EQ(QV_GetTargetId("array1", kCtl, &held[0], &held[1]), 0);
+        TargetId record = emptyRecord(c.mode);
         record.ctrl_flag = 1;
         c.fill(record);
         ASSERT_EQ(QV_SetTargetId("array1", kCtl, &record, 1), 0);
@@ -253,6 +393,29 @@
                 EXPECT_EQ(hexAt(after, p.offset, p.bytes.size()), arraysim::toHex(p.bytes))
                     << "3E/28 at " << p.offset;
         }
+        // The whole tables of both ports: table 0 as it was, table 1 with
+        // nothing but the record.
+        const Bytes &beforeMap = ex ? before3E28 : before38;
+        const Bytes afterMap = ex ? storedBody(kTargetMap128) : stored38();
+        const std::size_t mapSize = ex ? 2048 : 1024;
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE(port);
+            const std::size_t map0 = ex ? map3E28(port, 0, 0, 0) : map38(port, 0, 0, 0);
+            EXPECT_EQ(hexAt(afterMap, map0, mapSize), hexAt(beforeMap, map0, mapSize));
+            expectTable1(afterMap, map0 + mapSize, mapSize, c.mapped);
+            if (plain) {
+                const Bytes after = stored3B();
+                const std::size_t table0 = target3B(port, 0);
+                EXPECT_EQ(hexAt(after, table0, 19), hexAt(before3B, table0, 19));
+                expectTable1(after, target3B(port, 1) + 3, 16, c.lus);
+            }
+        }
+        // Read back: record 0 as before the write, record 1 as written.
+        TargetId now[2] = {garbageRecord(), garbageRecord()};
+        ASSERT_EQ(QV_GetTargetId("array1", kCtl, &now[0], &now[1]), 0);
+        EXPECT_EQ(std::memcmp(&now[0], &held[0], sizeof now[0]), 0) << "record 0 changed";
+        EXPECT_EQ(now[1].target_id_mode, c.mode);
+        c.readBack(now[1]);
     }
 }
 
@@ -274,6 +437,12 @@
          "Invalid Parameter (target_id_mode) target_id_mode = 255"},
         {"target ID 16", kPlainRevision, 0, [](TargetId &r) { r.target_config[0].single = 16; },
          kCtl, true, ""},
+        {"multi with 128-LU fibre channel", kFibre128Revision, 128, [](TargetId &) {}, kCtl, false,
+         "Invalid Parameter (target_id_mode) target_id_mode = 128"},
+        {"target ID 16 on port 1", kPlainRevision, 0,
+         [](TargetId &r) { r.target_config[1].single = 16; }, kCtl, true, ""},
+        {"multi LU 64 on port 1", kPlainRevision, 128,
+         [](TargetId &r) { r.target_config[1].multi[15] = 64; }, kCtl, true, ""},
         {"multi LU 64 of 64", kPlainRevision, 128,
          [](TargetId &r) { r.target_config[0].multi[2] = 64; }, kCtl, true, ""},
         {"mapping LU 64 of 64", kPlainRevision, 64,
